SizeTextBox is hard to follow. It searches for the widest line, measures that line and sets the box width in one long body. The allowance for tabs is passed as two separate sets of three numbers, although both follow one rule: a fixed amount per tab of the longest run. The width decision also ends in a test against 235 that can never fail. Make the search and the measuring readable on their own, state the tab rule once, and drop the dead test. Message windows must keep exactly the sizes they have today.

SizeTextBox does several jobs in one body. It walks the document's blocks to find the line with the greatest weight, walks that line's fragments to add up character widths, and then compares the total with the box and the screen. The two walks have their own loop variables and comments, and between them sits the bold line height H, which has nothing to do with either. To check one step, a reader has to keep all the others in mind.

The clearest repetition is the tab allowance. TabBonus takes a line and three numbers, and returns one of them depending on whether the line contains three, two or one tabs in a row. The weight search calls it with 24, 16 and 8, and the width measurement calls it with 120, 80 and 40. Both triples are multiples of the run length: 8 per tab in the first case and 40 per tab in the second. The code never says so, and someone changing one number of a triple could break the proportion without noticing.

So I want the helper to answer the question that both callers really ask, which is how long the longest run of tabs is, counted up to three. Each caller then multiplies that count by its own unit. The limit of three has to stay, because today a line with five tabs in a row gets the same allowance as one with three. The new TabRun starts at three and steps down until the line contains a run of that length, or until it reaches zero.

Two example lines show that the weights do not move. For "a\tb\tc" the present code counts five code points and adds 8, because there are no two adjacent tabs, which gives 13. The new code gets a run of one and computes 5 + 8 * 1, again 13. For "Suma\t\t\t100" there are ten code points; the present code adds 24 and the new code adds 8 * 3, so both reach 34.

The same two lines work for the width. The first gets 40 pixels from the present triple and 40 * 1 from the new expression, while the second gets 120 and 40 * 3. A line without tabs gets zero in both versions. Tab characters are still skipped while advances are summed, so no tab is paid for twice.

The search for the widest line becomes a function of the document, WidestLine, and the measurement becomes a function of one block, LineWidth. Neither needs anything from the dialog, so both fit in the anonymous namespace next to the tab helper. Private member functions would also work, but they would have to be declared in the class header, and that is a poor trade for code that uses no member.

Inside the search I keep the strict comparison and the starting weight of -1. The strict comparison makes the first of several equally heavy lines win. That matters because two lines of equal weight can have different pixel widths, so picking the last one could change the window's size.

The measurement currently sits behind a check that the widest block is valid. I can drop this check. An empty block weighs 0, which is more than -1, so the first block of the document is always accepted, and a QTextDocument holds at least one block even when it is empty. Even an invalid block would do no harm, since its text is empty and its fragment iterator starts at its end, so LineWidth would return zero.

The character loop itself stays as it is. Every fragment is measured with the metrics of its own font, and a surrogate pair is measured as one character. It is tempting to replace the loop with a single horizontalAdvance call on the whole fragment, but kerning and shaping can make that sum differ from the sum of single characters, and the window would then change size. The only difference in LineWidth is that it begins with the tab allowance instead of adding it at the end, which leaves an integer sum unchanged.

The last step is the width decision. When the box is narrower than M, the code takes the available width if M exceeds it, and otherwise goes to M + 5 provided that M is over 300 - 55 - 10, which is 235. The constructor sets the box just before calling SizeTextBox, to W when W is at least 300 and to 300 - 55, which is 245, otherwise. The box therefore starts at 245 or more, and the converter's job is to fill in the content, not to resize the box. Inside the outer condition M is greater than the box width, hence over 245, and the test against 235 always passes.

With that test gone, one resize with a choice between available and M + 5 is enough. On a 1920-pixel screen with two buttons the available width is 1163. With a box of 245 and M at 260, the present code passes the 235 test and sets 265, and the new code also sets 265. With M at 1300 both set 1163. With M at 240 the outer condition fails in both, and the box stays at 245.

The simplification depends on the starting width in the constructor, so that dependency should be easy to find. I give the 245-pixel minimum a name, kMinTextBoxW, use it in the constructor's resize and refer to it in the comment at the width decision. Anyone who later lowers it will find that something relies on it. I leave the threshold of 300 for W alone, because it is a different quantity: a W of 250 still gives a box of 245, and std::max would turn that into 250. The comment at the decision also has to change, since it describes the 235 case.

I considered moving the wrapped line count out as well, but I leave it in place. It only makes sense after the wrap mode and the text width have been set, and a separate function would hide that order. The 20 pixels added to M also stay in SizeTextBox, because they are slack for the box and not part of the line's own width.

No caller should notice any of this: SizeTextBox is private, and the constructor and KomNew keep their signatures. The tests that drive the countdown and the confirmation do not depend on how the width is computed. If I were to pin the behaviour down, I would compare the box width for a short text that stays at 245, for a text whose widest line needs more than that, and for lines with one, two, three and four adjacent tabs, where the last two get the same allowance. Two lines of equal weight but different pixel width would pin down the rule that the first one wins.

@@ -39,6 +39,9 @@
 // The result code only ends exec; callers read the answer from odpowiedz, not from exec's return
 // value.
 constexpr int kModalResultNo = 7; // the platform's code for "No"; it only ends the modal loop
+
+// The constructor starts the text box at this width or wider; SizeTextBox counts on it.
+constexpr int kMinTextBoxW = 300 - 55;
 
 // A standard button's glyph kind, its caption with the & mnemonic marker, and its width at 100%
 // scale.
@@ -118,17 +121,49 @@
     return {};
 }
 
-// Extra weight of a line for its tabs: the tabs stand for wide gaps in the designs' texts.
-int TabBonus(const QString& line, int three, int two, int one) {
-    // Only the longest run matters: "a\t\t\tb" scores three, while "a\tb\tc" scores one, because
-    // it has no two tabs in a row.
-    if (line.contains(QLatin1String("\t\t\t")))
-        return three;
-    if (line.contains(QLatin1String("\t\t")))
-        return two;
-    if (line.contains(u'\t'))
-        return one;
-    return 0;
+// Tabs in the longest run of a line, counted up to three: they stand for wide gaps in the designs' texts.
+int TabRun(const QString& line) {
+    // Only the longest run matters: "a\t\t\tb" gives three, while "a\tb\tc" gives one, because it
+    // has no two tabs in a row.
+    int run = 3;
+    while (run > 0 && !line.contains(QString(run, u'\t')))
+        --run;
+    return run;
+}
+
+// The widest line by weight: characters plus eight for each tab of the longest run; ties go to the first.
+QTextBlock WidestLine(const QTextDocument& doc) {
+    QTextBlock widest;
+    int bestWeight = -1;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString t = b.text();
+        // Weights count code points, so a surrogate pair counts once.
+        const int weight = static_cast<int>(t.toUcs4().size()) + 8 * TabRun(t);
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            widest = b;
+        }
+    }
+    return widest;
+}
+
+// The width of a line measured character by character, each in its own style; a surrogate pair is one.
+int LineWidth(const QTextBlock& line) {
+    // Tabs add a fixed 40 pixels for each one of the longest run instead of their laid-out width.
+    int width = 40 * TabRun(line.text());
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QFontMetrics fm(frag.charFormat().font());
+        const QString t = frag.text();
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            if (t[i] == u'\t')
+                continue; // tabs are paid for by the allowance above
+            const qsizetype len = (t[i].isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
+            width += fm.horizontalAdvance(t.mid(i, len));
+            i += len - 1;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -280,7 +315,7 @@
 
     // Example: W 145 is under 300, so the text box starts 245 wide and the window 55 + 245 + 15 =
     // 315 wide.
-    FRE->resize(W >= 300 ? W : 300 - 55, FRE->height());
+    FRE->resize(W >= 300 ? W : kMinTextBoxW, FRE->height());
     SizeTextBox(static_cast<int>(przyciski.size()), tresc);
 
     const int winW = 55 + FRE->width() + 15;
@@ -330,46 +365,15 @@
     QTextDocument* doc = FRE->document();
     const QFont textFont = FRE->font();
 
-    // The widest line by weight: characters plus an allowance for tabs; ties go to the first.
-    QTextBlock widest;
-    int bestWeight = -1;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QString t = b.text();
-        // Weights count code points, so a surrogate pair counts once; a tab allowance of 24, 16 or
-        // 8 is added.
-        const int weight = static_cast<int>(t.toUcs4().size()) + TabBonus(t, 24, 16, 8);
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            widest = b;
-        }
-    }
+    const QTextBlock widest = WidestLine(*doc);
 
     QFont bold = textFont;
     bold.setBold(true);
     // The bold line height serves as the line pitch for the height estimate.
     const int H = QFontMetrics(bold).height();
 
-    // The widest line measured character by character, each in its own style.
-    int M = 0;
-    if (widest.isValid()) {
-        // Each fragment is measured in its own font, and a surrogate pair is measured as one
-        // character.
-        for (auto it = widest.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QFontMetrics fm(frag.charFormat().font());
-            const QString t = frag.text();
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                if (t[i] == u'\t')
-                    continue; // tabs are paid for by the allowance below
-                qsizetype len = (t[i].isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
-                M += fm.horizontalAdvance(t.mid(i, len));
-                i += len - 1;
-            }
-        }
-        // Tabs add a fixed 120, 80 or 40 pixels instead of their laid-out width.
-        M += TabBonus(widest.text(), 120, 80, 40);
-    }
-    M += 20;
+    // The width the widest line needs, with 20 pixels of slack.
+    const int M = LineWidth(widest) + 20;
 
     const int screenW = QGuiApplication::primaryScreen()->geometry().width();
     const double factor = n <= 1 ? 0.2 : n == 2 ? 0.18 : n == 3 ? 0.16 : 0.14;
@@ -377,14 +381,11 @@
     // 65 = 1163 pixels are available.
     const int m = static_cast<int>(std::nearbyint(screenW * factor)); // halves to even
 
-    // The box only ever widens here: to the available width when the line needs more than that, to
-    // M + 5 when M is over 235, and otherwise it keeps its width.
+    // A line too wide for the box takes it to M + 5, or to the available width when M is more than
+    // that. The box starts at kMinTextBoxW or wider, so M is over 245 inside the condition.
     if (FRE->width() < M) {
         const int available = screenW - 2 * m - 55 - 10;
-        if (available < M)
-            FRE->resize(available, FRE->height());
-        else if (300 - 55 - 10 < M)
-            FRE->resize(M + 5, FRE->height());
+        FRE->resize(available < M ? available : M + 5, FRE->height());
     }
 
     // Wrap at the box's width and count the lines the box shows.
